Dialling a WebSocket address whose DNS name resolves to several IP addresses fails if the first one silently drops packets. The dial waits on that address until its whole time limit is spent, then reports a timeout, although another address may work. This is common with broken IPv6 paths.

A silent address should cost only part of the limit while others remain untried, and IPv6 and IPv4 addresses should be tried alternately, without repeats. If none accepts the connection, report the last attempt's error, or a timeout once the limit has passed. The overall dial limit stays as it is.

Today `handshake` sets one expiry on the TCP stream with `tcp.expires_at(deadline)` and passes the complete endpoint list to a single `tcp.async_connect`. That form of connect does walk the list, but it only moves on when an attempt reports an error. A refused connection reports one at once, so the next endpoint gets its chance. An endpoint that never answers reports nothing, and the operating system's own limit for a connect is normally far longer than ours.

The cause is therefore that one timer covers the whole sequence. When Beast's timer fires, it closes the socket and ends the entire connect operation, so the endpoints behind the silent one are never contacted. The error becomes `asio::error::timed_out` through `timedOutAsAsio`, and from it the caller cannot tell that a working address was available.

Take a name with two endpoints, where the first is silent and the second is healthy, and the default `dialTimeout` of 10 seconds. Ignoring the lookup time, the present lines wait 10 seconds on the first endpoint and return `timed_out`. With the new lines the first endpoint gets half of the remaining time, 5 seconds. The second is then tried with the 5 seconds that are left, and the dial goes on to the later steps from there.

The rule I want is an equal share: the time left until the deadline, divided by the number of endpoints not yet tried, computed afresh before each attempt. Recomputing matters because a refused endpoint uses almost none of its share, and what it leaves goes to the ones after it. A single endpoint, which is what an IP address host gives, still gets everything up to the deadline, so a literal address waits as long as it does today.

An equal share gets too small when a name has many addresses. A lost SYN is normally sent again after about one second, so a share below that would give up on paths that merely lost one packet. I set a floor of 2 seconds in `minConnectTime`, and `connectDeadline` caps the result at the dial's deadline. The floor can therefore never extend the dial, but with a long list of silent endpoints the last ones may not be reached.

That is why the order matters too. Suppose the resolver returns five IPv6 endpoints followed by one IPv4 endpoint, and the IPv6 path drops everything. The equal share of 10 seconds would be about 1.7 seconds, so the floor raises it to 2, and five silent attempts use up the full 10 seconds before IPv4 has its turn. If the families alternate, the IPv4 endpoint is second and is tried after about 2 seconds.

`alternateFamilies` does this at the end of `resolve`, after the filter on `t.v4` and `t.v6`. It starts with the family of the resolver's first result and keeps the resolver's order within each family, so the system's preference still decides which endpoint goes first. It also drops repeated endpoints, because a repeat would take a share of the time to learn the same thing twice. An empty list stays empty, and the `host_not_found` check has already run by then.

I considered racing the attempts in parallel, with a short delay between starts. It would find a working address sooner, but it needs several sockets, cancellation of the losers, and a way to move the winning socket into a connection whose stream already exists. Trying the endpoints in sequence removes the failure with the one stream we have. If the waiting time turns out to matter, racing can come later behind the same function.

I also considered building a fresh connection for each endpoint and falling over when TLS or the HTTP upgrade fails. That changes what a failed dial means: a certificate error from a server that did answer could be replaced by a refusal from some other address. I keep the fallback to the TCP connect, so once an endpoint accepts, the dial stays with it and errors from the later steps are returned as they are now.

The loop goes into a separate coroutine, `connectInTurn`. It calls `async_connect` with a list of one endpoint rather than with the bare endpoint, because the sequence form closes the socket before connecting. A socket left open by a refused IPv6 attempt could not otherwise be used for an IPv4 one. After a timeout Beast has already closed the socket, and the stream accepts a new expiry because no operation is pending on it.

The expiry needs care after the connect succeeds. At that point the stream still carries the share of the endpoint that answered, which may end well before the dial does. If it stayed in place, a TLS handshake after a slow connect could be cut off too early. `handshake` therefore sets `tcp.expires_at(deadline)` again right after `connectInTurn` returns successfully, so the following steps may use all the time that remains.

Errors keep their present form with one visible difference. When every attempt fails, the result is the last one's error, which is also what the sequence connect gives when all endpoints fail quickly. But a silent first endpoint followed by a refusing second now yields `connection_refused` instead of `timed_out`. If the deadline has passed before an endpoint's turn comes, the result is `timed_out`. `operation_aborted` ends the loop, since it means that someone cancelled the connect.

There is one cost to accept. An endpoint that takes 7 seconds to accept, with another one still untried, connects today within the 10 second limit, whereas with the new lines it is given up after 5 seconds in favour of the second. I think that is the right trade, because such a path is barely usable and a lone endpoint keeps the full time. The dial as a whole never runs longer than before.

Tests should pin that a loopback address still dials as it does now, and that a lone silent address still ends with `timed_out` at the dial limit. The fallback itself is harder to test through `asyncDialRaw`, because it needs a name that resolves to a silent endpoint and a live one, which depends on the machine's resolver. The ordering and the share are plain functions of their arguments, so they can be checked by hand: two endpoints with 10 seconds left give 5 seconds, and six give the 2 second floor.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace p2p::ws {
@@ -21,12 +22,36 @@
 using steadyClock = std::chrono::steady_clock;
 using endpointList = std::vector<asio::ip::tcp::endpoint>;
 
+// The least time an endpoint gets to accept a TCP connection while others wait their turn: a
+// lost SYN is sent again after about a second (RFC 6298 §2), so a shorter wait would give up on
+// paths that work. The dial's own deadline may still end it earlier.
+constexpr steadyClock::duration minConnectTime = std::chrono::seconds(2);
+
 error_code timedOutAsAsio(error_code ec) {
     return ec == beast::error::timeout ? asio::error::timed_out : ec;
 }
 
+// The endpoints in the order to try them: the address families alternate, starting with the
+// family of the resolver's first result, and each family keeps the resolver's order (RFC 8305
+// §4). When one family's path drops our packets, the other's turn comes second, not after the
+// whole list. An endpoint given twice is kept once.
+endpointList alternateFamilies(const endpointList& resolved) {
+    endpointList first, second;
+    for (const auto& endpoint : resolved) {
+        auto& family = endpoint.protocol() == resolved.front().protocol() ? first : second;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    endpointList out;
+    out.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
 // The endpoints of the target's host: its IP address, or what its name resolves to in the
-// families the address allows.
+// families the address allows, in the order to try them.
 awaitable<std::tuple<error_code, endpointList>> resolve(executor ex, wsTarget t,
                                                         steadyClock::time_point deadline) {
     endpointList out;
@@ -52,10 +77,43 @@
         if ((ip.is_v4() && t.v4) || (ip.is_v6() && t.v6)) out.push_back(r.endpoint());
     }
     if (out.empty()) ec = asio::error::host_not_found;
+    out = alternateFamilies(out);
     co_return std::tuple{ec, out};
 }
 
-// 1. TCP connect to the first endpoint that answers
+// When the next endpoint must have answered, with `untried` of them left including it: an equal
+// share of the time until the deadline, at least minConnectTime, but never past the deadline.
+steadyClock::time_point connectDeadline(steadyClock::time_point now, steadyClock::time_point deadline,
+                                        size_t untried) {
+    steadyClock::duration share = (deadline - now) / static_cast<steadyClock::rep>(untried);
+    return std::min(now + std::max(share, minConnectTime), deadline);
+}
+
+// Connects to the first endpoint that answers, trying them one after another. Each has only its
+// own share of the time, so a silent one cannot use up the dial while others are untried. When
+// none answers, the error is that of the last attempt, or timed_out once the deadline has passed.
+awaitable<std::tuple<error_code, asio::ip::tcp::endpoint>> connectInTurn(beast::tcp_stream& tcp,
+                                                                         endpointList endpoints,
+                                                                         steadyClock::time_point deadline) {
+    error_code last = asio::error::not_found;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        auto now = steadyClock::now();
+        if (now >= deadline) {
+            last = asio::error::timed_out;
+            break;
+        }
+        tcp.expires_at(connectDeadline(now, deadline, endpoints.size() - i));
+        // A sequence of one: this form of connect closes the socket a failed attempt left open.
+        endpointList next{endpoints[i]};
+        auto [ec, remote] = co_await tcp.async_connect(next, useAwaitable);
+        if (!ec) co_return std::tuple{ec, remote};
+        last = timedOutAsAsio(ec);
+        if (ec == asio::error::operation_aborted) break;
+    }
+    co_return std::tuple{last, asio::ip::tcp::endpoint()};
+}
+
+// 1. TCP connect to the endpoints in turn, until one answers within its share of the time
 // 2. for TLS: SNI, then the handshake checking the certificate chain and name
 // 3. the HTTP upgrade (RFC 6455 §4.1), then binary messages both ways
 template <class Conn>
@@ -63,9 +121,11 @@
                                 steadyClock::time_point deadline) {
     auto& ws = conn->websocket();
     auto& tcp = beast::get_lowest_layer(ws);
+    auto [cec, remote] = co_await connectInTurn(tcp, std::move(endpoints), deadline);
+    if (cec) co_return cec;
+    // The stream still has the expiry of the connect's share; the next steps may use all the
+    // time that is left.
     tcp.expires_at(deadline);
-    auto [cec, remote] = co_await tcp.async_connect(endpoints, useAwaitable);
-    if (cec) co_return timedOutAsAsio(cec);
     error_code ignored;
     tcp.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
 
